The lines for the nearest standard resistor, with its colour bands already in place, mishandle a literal percent sign in a translation. A translator writes it as %%, as in every marked message. In these combined lines, a %% directly before a placeholder makes that placeholder appear as raw text such as 3$s instead of its value, and two literal signs in a row shrink to one. A %% in the nearest-value sentences or the band sentences should show as one percent sign in the combined lines too, with every placeholder beside it still filled. Messages without %% must read as they do today.

The constructor builds nearestWithBands and nearestCurrentWithBands in two passes. First ComposeMessage puts new placeholders into fourBands and fiveBands, so that their colours are numbered after the line's own arguments. Then ComposeMessage puts that text into nearest or nearestCurrent, and SplitMessage reads the result as a message once more. The intermediate text is therefore still a template, but ComposeMessage is made for finished sentences: it writes every %% as a single percent sign. When SplitMessage reads the text afterwards, the escaping is already gone.

A translated nearest sentence of "%1$s %2$s (%%%3$s): %4$s" shows the fault. The sentence means a percent sign followed by the third argument. Under the present lines, with four bands, ComposeMessage yields "%1$s %2$s (%%3$s): " followed by the band sentence. SplitMessage takes the %% as an escaped percent sign and the rest, "3$s", as plain text. The user sees "(%3$s)" and never learns how far the resistor lies from the value. Two escaped signs in a row, "%%%%", become "%%" after the first reading and a single percent sign after the second, so one of them is lost.

A lone %% before a space or a bracket happens to survive. It becomes one percent sign, and SplitMessage copies a percent sign that starts neither %% nor a placeholder as it stands. That makes the fault easy to miss, because most sentences with a percent sign look right and only certain neighbours break. The band sentences are exposed in the same way: a %% in fourBands or fiveBands loses its escaping in the first ComposeMessage call, before the text reaches the line around it.

I want the intermediate text to remain a proper template, so I add a small helper, FillTemplate, that doubles each %% of the message's own text before handing it to ComposeMessage. ComposeMessage then reduces "%%%%" to "%%", which is what SplitMessage expects. With the example above, the text goes in as "(%%%%%3$s)" and comes out as "(%%%3$s)", and the split gives a percent sign followed by the third argument. The scan runs from left to right and steps over both signs of a pair, so in "%%%3$s" it pairs the first two signs and leaves the third as the start of the placeholder.

Escaping the finished result instead would not work, because by then a percent sign that came from %% looks the same as one that starts a placeholder. Doubling every percent sign in the text would be wrong too, since it would turn the placeholders themselves into literal text. Changing ComposeMessage is not an option either: its documented behaviour is right for sentences that are about to be shown, and other parts of the program probably rely on it.

The arguments must not be escaped. They are either bare placeholders such as u"%4$s" or a band sentence that has already been through the helper and carries correct %% pairs. Because the helper doubles only the text of the message it is given, a %% in fourBands is preserved when the bands are renumbered and is then copied unchanged into nearest. That is why all eight compositions have to go through the helper: if only the outer ones did, a %% in a band sentence would still be reduced too early.

For a message without %%, the helper copies the text character by character and passes ComposeMessage exactly what it receives today, so those lines stay the same. The extra work is one short copy per composition, done only when the words are constructed, which does not matter. The helper needs std::size_t and std::initializer_list, so I include their headers directly.

A test can build a Translation over a small catalogue of its own, since the class accepts a span of catalogues. It should put %% directly before a placeholder in the nearest sentence, in the nearest-current sentence and in both band sentences, then fill the combined lines and compare them with the same sentences filled separately, the bands first. A case with "%%%%" should give two percent signs, and a catalogue without %% should give the same text as before.

@@ -1,5 +1,7 @@
 #include "parts_words.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,25 @@
 
 SplitMessage Said(const Translation& translation, const Message& message) {
     return SplitMessage(Utf16FromUtf8(translation.Translate(message)));
+}
+
+// The message with args in its placeholders, where args hold placeholders themselves: a message
+// again, to be split later. ComposeMessage writes each %% as one percent sign, which the split
+// would read together with what follows it, so every %% goes in twice and comes out as %%.
+std::u16string FillTemplate(const SplitMessage& message,
+                            std::initializer_list<std::u16string_view> args) {
+    const std::u16string_view text = message.Text();
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == u"%%"sv) {
+            escaped += u"%%%%"sv;
+            ++i;  // past the pair's second sign
+        } else {
+            escaped += text[i];
+        }
+    }
+    return ComposeMessage(escaped, args);
 }
 
 }  // namespace
@@ -66,22 +87,23 @@
       // TRANSLATORS: the panel of parts to buy while no resistance or power is known; Ohms and
       // Watts are the fields' names.
       hint(Said(t, N_("Shown once Ohms or Watts is known."))) {
-    // The bands' sentences into the lines' places for them, their placeholders after the line's.
+    // The bands' sentences into the lines' places for them, their placeholders after the line's,
+    // and each %% of either kept for the split.
     const std::u16string four =
-        ComposeMessage(fourBands.Text(), {u"%4$s"sv, u"%5$s"sv, u"%6$s"sv, u"%7$s"sv});
+        FillTemplate(fourBands, {u"%4$s"sv, u"%5$s"sv, u"%6$s"sv, u"%7$s"sv});
     const std::u16string five =
-        ComposeMessage(fiveBands.Text(), {u"%4$s"sv, u"%5$s"sv, u"%6$s"sv, u"%7$s"sv, u"%8$s"sv});
+        FillTemplate(fiveBands, {u"%4$s"sv, u"%5$s"sv, u"%6$s"sv, u"%7$s"sv, u"%8$s"sv});
     const std::u16string fourAfterCurrent =
-        ComposeMessage(fourBands.Text(), {u"%5$s"sv, u"%6$s"sv, u"%7$s"sv, u"%8$s"sv});
+        FillTemplate(fourBands, {u"%5$s"sv, u"%6$s"sv, u"%7$s"sv, u"%8$s"sv});
     const std::u16string fiveAfterCurrent =
-        ComposeMessage(fiveBands.Text(), {u"%5$s"sv, u"%6$s"sv, u"%7$s"sv, u"%8$s"sv, u"%9$s"sv});
+        FillTemplate(fiveBands, {u"%5$s"sv, u"%6$s"sv, u"%7$s"sv, u"%8$s"sv, u"%9$s"sv});
     const std::u16string_view first[] = {u"%1$s"sv, u"%2$s"sv, u"%3$s"sv};
     nearestWithBands = {
-        SplitMessage(ComposeMessage(nearest.Text(), {first[0], first[1], first[2], four})),
-        SplitMessage(ComposeMessage(nearest.Text(), {first[0], first[1], first[2], five}))};
+        SplitMessage(FillTemplate(nearest, {first[0], first[1], first[2], four})),
+        SplitMessage(FillTemplate(nearest, {first[0], first[1], first[2], five}))};
     nearestCurrentWithBands = {
-        SplitMessage(ComposeMessage(nearestCurrent.Text(),
-                                    {first[0], first[1], first[2], u"%4$s"sv, fourAfterCurrent})),
-        SplitMessage(ComposeMessage(nearestCurrent.Text(),
-                                    {first[0], first[1], first[2], u"%4$s"sv, fiveAfterCurrent}))};
+        SplitMessage(FillTemplate(nearestCurrent,
+                                  {first[0], first[1], first[2], u"%4$s"sv, fourAfterCurrent})),
+        SplitMessage(FillTemplate(nearestCurrent,
+                                  {first[0], first[1], first[2], u"%4$s"sv, fiveAfterCurrent}))};
 }
